The lifetime table and the known cases cover a coin effect asked for one coin and for three, which are the two counts it supports. A replay log can carry another count, and the effect is documented to toss a single coin then. No check holds it to that. Please cover unsupported counts: how long the effect lasts, what it sounds, where the coin rests and what it draws.

CCoinEffect takes its coin count as a plain int, and its header promises that a count other than 3 tosses one coin. The lifetime rows here measure a single coin, which lives 95 frames, and three coins, which live 127 frames with tosses in frames 16, 32 and 48. The known case just before the travel test ends with a single coin resting at (525, 300). The fallback itself is not exercised in these places. It matters because the engine waits for this effect for its whole life, so a count taken literally would change the timing of a duel as well as its picture.

I want both sides of the promise pinned, so I add to the lifetime table and write one new known case. The table is the right place for duration and sound, since MeasureEffect runs the task through the scene just as the engine's tick would. I add rows for counts 2 and 0, one between the two valid values and one below them. Both must give the single-coin row: group 1, sort key 272, 95 frames busy and alive, and one request for effect 29 in frame 16. If count 2 were honoured, kPerCoin and kStep suggest 16 more updates, so about 111 frames with a second toss in frame 32, and the row would fail.

For the picture I could ask GetCoins, but that only tells what the object stores. Comparing whole frames says what the player sees, and it doesn't depend on how the fallback is implemented. The new case draws a one-coin effect and then the same effect with counts 0, 2 and 4 over a restored copy of the board, and expects equal hashes. It also checks that coin 0 rests at (525, 300), the middle of the board, for each of those counts.

The result bits need some care. The one-coin reference uses results 0 with heads called, so its coin shows tails and does not glint. The odd counts use 0b110: coin 0 is still tails, while coins 1 and 2 would be heads. With count 2, an extra coin would therefore show up as a second coin on the board, and later as a glinting one. Keeping coin 0 on the uncalled side also keeps the glint and its sparkles out of the comparison, so it can't depend on any randomness they might use.

I compare at counters 192 and 384. The coin is tossed at counter 0, so it is in the air at 192 and should have landed by 384, well before the single-coin effect ends at 640. Equal hashes would prove nothing if no coin were drawn at all, so I also require the reference frame to differ from the bare board at both counters. Each effect is built, drawn and killed inside the helper, and the board is restored before every draw, so no frame carries traces of an earlier one.

@@ -95,6 +95,11 @@
        {1, 272, 95, 95, 0, 0, {{16, EffectRequest(29)}}}},
       {"three coins", [=](CDuelScene& c) { return new CCoinEffect(c.EffectContext(), near, 5, 0, 3); },
        {1, 272, 127, 127, 0, 0, {{16, EffectRequest(29)}, {32, EffectRequest(29)}, {48, EffectRequest(29)}}}},
+      // Any count but 3 tosses one coin.
+      {"two coins asked for", [=](CDuelScene& c) { return new CCoinEffect(c.EffectContext(), near, 3, 1, 2); },
+       {1, 272, 95, 95, 0, 0, {{16, EffectRequest(29)}}}},
+      {"no coin asked for", [=](CDuelScene& c) { return new CCoinEffect(c.EffectContext(), near, 1, 1, 0); },
+       {1, 272, 95, 95, 0, 0, {{16, EffectRequest(29)}}}},
       // A letter dies at t 384: its 97th draw.
       {"letter 2", letter(2, false), {3, 288, 96, 96, 0, 0, {}}},
       {"letter 7 of a replay", letter(7, false), {3, 288, 96, 96, 0, 0, {}}},
@@ -189,6 +194,28 @@
   one.Kill();
 }
 
+TEST_F(MovingEffectsTest, ACoinCountOtherThanThreeDrawsTheOneCoin) {
+  // Heads called, coin 0 tails: it never glints. The further bits are heads,
+  // so a second or third coin would show.
+  ScreenCopy board(&harness.BackBuffer());
+  auto frameAt = [&](int results, int count, int t) {
+    harness.BackBuffer().Blt(board.image.get(), 0, 0);
+    CCoinEffect coins(Context(), Word(0, kGraveyard), results, 1, count);
+    EXPECT_EQ(coins.RestingPoint(0), (ScreenPoint{525, 300})) << "count " << count;
+    coins.SetCounter(t);
+    coins.Draw(&harness.BackBuffer());
+    coins.Kill();
+    return harness.FrameHash();
+  };
+  // In the air, and landed.
+  for (int t : {192, 384}) {
+    const std::uint64_t oneCoin = frameAt(0b000, 1, t);
+    EXPECT_NE(oneCoin, board.Hash()) << "the coin shows at t " << t;
+    for (int count : {0, 2, 4})
+      EXPECT_EQ(frameAt(0b110, count, t), oneCoin) << "count " << count << " at t " << t;
+  }
+}
+
 TEST_F(MovingEffectsTest, ATravelFromTheFarSideFliesTurned) {
   const CBoardGeometry& geometry = Scene().GetGeometry();
   const std::uint16_t near = Word(0, 3), far = Word(1, 1);
